When an XML document uses an HTML entity name such as `&nbsp;` or `&mdash;`, or a bare `&` in something like a query string, the parse fails with a message that gives only the error and its position. People who write these documents by hand often know HTML better than XML, and that message does not tell them what to type.

Please have such failures end with the correct spelling: the numeric reference for Latin-1 and common typographic HTML names, and `&amp;` when a reference lacks its semicolon. The documents must still be refused, and other messages must stay as they are.

The guard reports a bad entity reference in two places. `refuseReference` builds "reference to undefined entity '%s'" from the name it is given, and `onStructuredError` turns an error from libxml2 into a record whose text is the trimmed message followed by the line and column. Both say what went wrong, and neither says what the author should have written instead.

That matters because the usual cause is probably a habit carried over from HTML. A name like `nbsp` or `copy` works in HTML, but XML predefines only `lt`, `gt`, `amp`, `apos` and `quot`. The author is told that the entity is undefined, which is true but not helpful if they have used it for years. The remedy is short and mechanical: the numeric reference for the same character works in any XML document.

The second habit is the unescaped ampersand, typically in a query string such as `a=1&b=2`. The parser reads `&b` as the start of a reference, finds `=` where a semicolon should be, and reports XML_ERR_ENTITYREF_SEMICOL_MISSING. Adding a semicolon, which is what that error suggests, is the wrong fix here. The author should write `&amp;`, so the advice should say so.

I considered accepting the HTML names and substituting their characters. The guard deliberately fails every reference outside the predefined five, and its declared contract says so, so accepting more names would be a change of policy. It would also make the program read documents that other XML parsers reject. Advice in the message leaves the set of accepted documents exactly as it is.

libxml2 has a lookup for HTML entity names, `htmlEntityLookup`, but it belongs to the library's optional HTML module. If I used it, the wording of an error, or even whether this code compiles, would depend on how the library was built. A small table in this file gives the same text everywhere and needs nothing beyond the headers already included and the standard library.

The Latin-1 names suit a plain list. HTML names every character from U+00A0 to U+00FF, so a list in code order lets the index plus 160 give the code point, with no numbers to mistype. A `static_assert` on the length of 96 catches a dropped or doubled name. The remaining names are scattered across Unicode, so they need explicit pairs: dashes, quotation marks, the ellipsis, the euro and trade mark signs, some spaces, arrows and comparison signs.

The comparison has to be exact, including case. `dagger` and `Dagger` are different characters, as are `eacute` and `Eacute`, so folding case would sometimes recommend the wrong one. A name found in neither table gets an empty suffix. Guessing at a near match for a misspelled or private name would be worse than saying nothing.

The main place to add the advice is `onStructuredError`, because libxml2 normally raises its own error for an undeclared entity before it calls the `reference` handler, and the guard keeps only the first failure. There are two codes to recognise, XML_ERR_UNDECLARED_ENTITY and XML_WAR_UNDECLARED_ENTITY. Despite its name, the second can arrive at error level, probably when the document names an external subset. A report at warning level still returns early, as it does now.

`refuseReference` needs the same suffix. When the library gives only a warning for the undeclared name, that refusal is the first failure recorded, and its text is what the caller receives. Using one helper for both paths means that the advice does not depend on which of them reports the problem.

For the structured error I take the entity name from `str1`, where libxml2 puts the first string argument of the error, rather than cutting it out of the message. Parsing the message would tie the code to the library's wording. `str1` can be null, so in that case there is simply no advice. The missing semicolon needs no name, because its advice is the same whatever follows the ampersand.

Take `<p>a&nbsp;b</p>`. At present the record is libxml2's sentence about the undefined entity `nbsp`, then the line and column in brackets. With the change the same text is followed by "; write &#160; instead". If the refusal path reports it, "reference to undefined entity 'nbsp'" becomes "reference to undefined entity 'nbsp'; write &#160; instead". With `&custom;` in place of `&nbsp;`, both texts stay exactly as they are now.

For `<p>a=1&b=2</p>`, the current text is the library's complaint about the missing semicolon plus the position. Afterwards it ends with "; write &amp; where '&' is plain text". An ampersand followed by a space is a different matter: libxml2 reports it as a missing name, and it uses that code for element names as well. Advising on that code could mislead, so I leave that case without advice.

The suffix always comes after the existing text, so code or a test that looks for the current wording inside the message still finds it. Domain, code, line and column do not change. The property-list parser attaches the same guard, so its messages gain the advice along with those from `parseXMLDocument`. An exact comparison of a whole message for one of these particular names would notice the difference, which is the purpose of the change.

Tests should pin one name from each end of the Latin-1 list, `nbsp` giving 160 and `yuml` giving 255, because those two show that the index arithmetic holds. From the pairs, `mdash` should give 8212, and `dagger` and `Dagger` should give 8224 and 8225. Beyond those, an unknown name should produce a message with no suffix, a query string should produce the `&amp;` advice, and each of these documents must still return null.

@@ -5,6 +5,8 @@
  * refusal stops the parser at once, while libxml2's own errors are recorded through the structured
  * handler. parseXMLDocument runs the whole sequence: one-time set-up, context creation, attach, a
  * parse with generic messages silenced, then noteParserState.
+ * A failure caused by an HTML entity name or by a reference without its semicolon also says what
+ * to write instead. The advice is only text: such a document is refused all the same.
  */
 #include "plist/xml_parse_guard.hpp"
 
@@ -12,7 +14,10 @@
 #include <libxml/parserInternals.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "plist/plist_node.hpp"
 #include "shared/text_format.hpp"
@@ -20,10 +25,71 @@
 namespace twinlens {
 
 namespace {
+
+// The names HTML gives to the characters U+00A0 to U+00FF, in code order, so that the index of a
+// name tells its character.
+constexpr unsigned kFirstLatin1CodePoint = 160;
+constexpr std::string_view kLatin1EntityNames[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1EntityNames) == 96, "one name for each of U+00A0 to U+00FF");
+
+struct NamedCharacter {
+  std::string_view name;
+  unsigned codePoint;
+};
+
+// The HTML names beyond Latin-1 that are common in running text.
+constexpr NamedCharacter kTypographicEntities[] = {
+    {"OElig", 338},   {"oelig", 339},   {"Scaron", 352},
+    {"scaron", 353},  {"Yuml", 376},    {"circ", 710},
+    {"tilde", 732},   {"ensp", 8194},   {"emsp", 8195},
+    {"thinsp", 8201}, {"zwnj", 8204},   {"zwj", 8205},
+    {"lrm", 8206},    {"rlm", 8207},    {"ndash", 8211},
+    {"mdash", 8212},  {"lsquo", 8216},  {"rsquo", 8217},
+    {"sbquo", 8218},  {"ldquo", 8220},  {"rdquo", 8221},
+    {"bdquo", 8222},  {"dagger", 8224}, {"Dagger", 8225},
+    {"bull", 8226},   {"hellip", 8230}, {"permil", 8240},
+    {"prime", 8242},  {"Prime", 8243},  {"lsaquo", 8249},
+    {"rsaquo", 8250}, {"euro", 8364},   {"trade", 8482},
+    {"larr", 8592},   {"uarr", 8593},   {"rarr", 8594},
+    {"darr", 8595},   {"harr", 8596},   {"minus", 8722},
+    {"infin", 8734},  {"ne", 8800},     {"le", 8804},
+    {"ge", 8805},
+};
 
 const char* text(const xmlChar* value) {
   // Turns a missing name into an empty text so that the messages below can print it.
   return value ? reinterpret_cast<const char*>(value) : "";
+}
+
+unsigned htmlEntityCodePoint(std::string_view name) {
+  // Names are compared exactly, since case tells some of them apart ("dagger" and "Dagger").
+  // Zero means that neither table has the name.
+  for (std::size_t i = 0; i < std::size(kLatin1EntityNames); ++i) {
+    if (kLatin1EntityNames[i] == name) return kFirstLatin1CodePoint + static_cast<unsigned>(i);
+  }
+  for (const NamedCharacter& entity : kTypographicEntities) {
+    if (entity.name == name) return entity.codePoint;
+  }
+  return 0;
+}
+
+std::string undefinedEntityAdvice(const char* name) {
+  // The end of a message about an undefined entity; empty when the name is not a known HTML one.
+  const unsigned codePoint = htmlEntityCodePoint(name);
+  return codePoint ? formatText("; write &#%u; instead", codePoint) : std::string();
 }
 
 XMLParseGuard* guardOf(void* userData) {
@@ -44,7 +110,8 @@
 
 void refuseReference(void* userData, const xmlChar* name) {
   guardOf(userData)->refuse(static_cast<xmlParserCtxt*>(userData),
-                            formatText("reference to undefined entity '%s'", text(name)));
+                            formatText("reference to undefined entity '%s'%s", text(name),
+                                       undefinedEntityAdvice(text(name)).c_str()));
 }
 
 // The external subset is never read, whatever the options say.
@@ -54,6 +121,22 @@
   std::string text = message ? message : "XML parse error";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+std::string adviceFor(const xmlError& error) {
+  // What to write instead, for the mistakes in references that have one clear remedy; empty for
+  // every other error.
+  switch (error.code) {
+    case XML_ERR_UNDECLARED_ENTITY:
+    case XML_WAR_UNDECLARED_ENTITY:
+      // libxml2 hands over the entity's name as the error's first string.
+      return error.str1 ? undefinedEntityAdvice(error.str1) : std::string();
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+      // Mostly a plain '&', as in a query string, rather than a forgotten semicolon.
+      return "; write &amp; where '&' is plain text";
+    default:
+      return std::string();
+  }
 }
 
 }  // namespace
@@ -123,9 +206,11 @@
   guard->line_ = error->line;
   // int2 is taken as the column, both in the record and in its message.
   guard->column_ = error->int2;
+  // The advice goes last, so the text before it is the same with or without it.
   guard->error_ = ErrorRecord(kXMLParserErrorDomain, error->code,
-                              formatText("%s (line %d, column %d)", trimmed(error->message).c_str(),
-                                         error->line, error->int2));
+                              formatText("%s (line %d, column %d)%s",
+                                         trimmed(error->message).c_str(), error->line, error->int2,
+                                         adviceFor(*error).c_str()));
 }
 
 namespace {
